The benchmark images always carry the same small amount of noise, so nobody can measure how speed depends on pixel variation without rebuilding. Let the environment variable HUEGRID_BENCH_NOISE multiply the usual noise by a whole number from 0 to 16. Unset or invalid values should keep today's images.

MakeImage8 and MakeImage16 pass fixed noise amplitudes to MakeImage: 3 for a maximum code of 255, and 768 for 65535. A table-driven colour transform probably runs differently on smooth gradients than on scattered pixels, because neighbouring pixels then reach different table entries. Today, comparing the two cases means changing these constants and building again.

I prefer an environment variable to another parameter, because the benchmarks call both functions with just a width and a height, and those calls can stay as they are. The engine already lets an environment variable cap its kernel set and ignores values it does not know, so the convention is familiar. The number is a multiplier rather than an amplitude in codes, because huegrid_bench.cpp builds an image at each depth in one process. One multiplier keeps the noise at about the same share of the range in both, whereas a single count of codes would mean very different things at 8 and 16 bits.

With HUEGRID_BENCH_NOISE=4 the present code still passes 3 and 768, while the new code passes 12 and 3072. With 0 it passes 0 at both depths, which leaves the plain gradients. The upper limit of 16 gives 48 and 12288, a little under a fifth of the range, so the pattern still shows through. An unset variable, an empty string, "4x", "-1" and "40" all keep 3 and 768. The whole text has to parse, so a typing mistake cannot pass as a smaller number.

The comment on MakeImage says that the same size always gives the same image. That now depends on the noise as well, so it has to say so. The photo host also calls MakeImage8 and therefore follows the variable too. A test should pin down that an unset variable and "1" give identical images, that "0" gives the same image on repeated calls, and that "17" matches the unset case at both depths.

@@ -9,7 +9,9 @@
 #include "bench/bench_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/balance.h"
@@ -32,8 +34,8 @@
     }
 };
 
-// Each call uses a fresh Noise, so the same size always gives the same image. Pixels are row-major
-// with three interleaved channels, and Next is called once per channel in scan order.
+// Each call uses a fresh Noise, so the same size and noise always give the same image. Pixels are
+// row-major with three interleaved channels, and Next is called once per channel in scan order.
 template <typename T>
 std::vector<T> MakeImage(int width, int height, int maxCode, int noise) {
     std::vector<T> image(size_t(width) * size_t(height) * 3);
@@ -56,14 +58,26 @@
     return image;
 }
 
+// The usual amplitude times the whole number 0..16 in the environment variable
+// HUEGRID_BENCH_NOISE; 0 leaves the plain gradients. Unset or any other text: the usual amplitude.
+int NoiseAmplitude(int usual) {
+    const char* text = std::getenv("HUEGRID_BENCH_NOISE");
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    int scale = 1;
+    const std::from_chars_result read = std::from_chars(text, end, scale);
+    if (read.ec != std::errc() || read.ptr != end || scale < 0 || scale > 16) return usual;
+    return usual * scale;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeImage8(int width, int height) {
-    return MakeImage<uint8_t>(width, height, 255, 3);
+    return MakeImage<uint8_t>(width, height, 255, NoiseAmplitude(3));
 }
 std::vector<uint16_t> MakeImage16(int width, int height) {
     // 768 is 3 × 256, about the same share of the range as the 3 codes of noise at 8 bits.
-    return MakeImage<uint16_t>(width, height, 65535, 768);
+    return MakeImage<uint16_t>(width, height, 65535, NoiseAmplitude(768));
 }
 
 void Correct(double r, double g, double b, double out[3]) {
